The cross-check against Assimp compares only nodes that hang directly under the root, have no rotation or scaling, and use a single material. A misreading of parent links, of local rotation and scaling, or of per-polygon material indices could therefore be shared by our writer and reader without this test noticing. Please extend the comparison to a rotated and scaled child below a rotated parent, whose polygons use two materials. Both readers should agree on each node's parent, its placement in the scene, and the material of each polygon. The existing checks must stay as strict as they are.

The purpose of this test is to bring in a second opinion: the writer and our reader come from the same project, so they could agree on a wrong reading of the format. The comparison is only as good as the scene it runs on, and the present scene is flat. `sceneWithTwoNodes` builds `Cube` and `Mixed`, puts both directly into `s.nodes`, and sets only a translation on each. Its one material, `Wood`, is assigned to both nodes.

The test body relies on that flatness in three places. Our node is searched for only among `rootNode().children`. The translation comparison sets Assimp's local matrix against our global one, which its own comment justifies by both nodes being directly under the root. The mesh check requires `mNumMeshes == 1`, and its comment explains that Assimp splits a mesh by material. Adding a richer node to the scene is therefore not enough, because the body has to stop assuming these things.

For the scene I want one node that exercises several features together. `Lid` becomes a child of `Cube`, with its own rotation about all three axes and an uneven scaling, while `Cube` is turned by 90 degrees about Z. The parent's rotation matters: if the parent only had a translation, a reader that composed the two transforms wrongly could still give the right position for the child.

I deliberately leave `Cube` unscaled. FBX has several inherit types, and our scene header says that they differ only below a scaled parent. Our reader follows the inherit type, whereas Assimp probably just keeps local matrices in a tree and leaves the product to its user. A scaled parent would then make the two results differ for a reason that is not a misreading, so the scaling belongs on the child.

The materials of `Lid` are listed as `{1, 0}`, the reverse of their order in the scene, and its polygons carry the indices `{1, 0, 1, 1, 0, 0}`. The index of a polygon counts into the node's own list, not into the file's. Polygon 0 has index 1, which is the second entry of `Lid`, namely `Wood`. A reader that took the index as a position in the file's materials would say `Steel`. With the list in file order, both readings would give the same answer and the test would prove nothing.

Under the present lines, such a `Lid` would not be compared at all. The loop runs over `want.nodes`, which holds only the nodes directly under the root, so it would never reach `Lid`, and if it did, the search among the root's children would leave `mine` null and the test would stop with the node's name. Even if the node were found, Assimp should give it two meshes, and the check would stop with "2 meshes". Under the new lines the node is found anywhere in our scene, its parent is compared, and the expected number of meshes is the number of materials that the node lists, which is two for `Lid` and still one for `Cube` and `Mixed`.

Searching the whole scene by name is looser than searching the root's children, so I make up for it with an explicit parent check. `listNodes` walks the wanted tree and records each node with its parent, or null for a node under the root. For a null parent, both readers must name their own root as the parent. For `Lid`, both must name the node called `Cube`. This keeps the old requirement for the two top-level nodes and adds the matching one for the child.

For placement I compare whole matrices. `placement` multiplies Assimp's local matrices from the node upwards and stops before the root. I leave the root's own matrix out because Assimp may store an axis or unit correction there, depending on its version, and the existing translation comparison does not include it either. The scene uses the default axes, so our root should contribute no conversion of its own. I do the multiplication with Assimp's matrix type and convert only the result, so our own matrix product is checked as well.

As an example, `Lid` has the translation (2, 0, 1.5). The 90 degree turn of `Cube` takes that to (0, 2, 1.5), and adding the translation of `Cube`, (10, 20, 30), gives (10, 22, 31.5). Our global matrix and Assimp's composed one must both have that in the last column. A reader that forgot the parent's rotation would arrive at (12, 20, 31.5), which is far outside any sensible tolerance.

A tolerance is needed here because sines and cosines in single precision do not equal ours in double precision. At these magnitudes the float error is around a few millionths, so 1e-4 leaves room for it and still catches a real difference. I do not want that tolerance to replace the exact translation comparison. The three `QCOMPARE` calls therefore stay, against our global transform for top-level nodes as before, and against our local transform for a nested node, since Assimp's matrix is local to the parent.

The polygon loop has to cope with a mesh that comes back in parts. I considered comparing Assimp's parts in the order in which it creates them, but that order is its own business. Instead, I take the material that our reader gives polygon p, look up the part with a material of that name, and take the next unused face of that part. Within one part the faces should keep the file's order, since the import runs without post-processing flags. The corner comparison then works on the chosen face unchanged.

For `Lid` this means that polygon 0 is face 0 of the `Wood` part, polygon 1 is face 0 of the `Steel` part, and polygon 2 is face 1 of the `Wood` part. If the readers disagreed about a polygon's material, the corners of the two faces would not match, or the part would run out of faces, which is checked before the face is read. The sum of faces over all parts must still equal `polygonCount()`, so no face of Assimp's can be left over. The check for texture coordinates now applies to each part.

Looking parts up by material name requires that every mesh has an assignment. `Mixed` sets one already. Whether `cubeMesh` brings its own still has to be checked, and without one Assimp would probably substitute a default material whose name matches nothing of ours. I therefore give `Cube` the plain `MaterialAssignment{}`, the same one that `Mixed` uses, and the test requires our reader to return an assignment for each mesh.

What the test should pin down after this is the parent of each node, the complete placement, and the material of each polygon by name, besides what it covers already. The colour of a material stays out, because our `fbx::Material` holds only an id, a name and a shading model, so there is nothing on our side to compare. The scene function gets a name that fits its content, and the comments describing the comparison have to follow, since they speak of translations and of two meshes only.

@@ -1,11 +1,17 @@
 // The test writer's files read by an independent FBX reader (Debian's assimp), so that
-// the writer and our reader cannot share a misreading of the format: node names and
-// translations, polygon counts, vertex positions and the unit must come out the same.
+// the writer and our reader cannot share a misreading of the format: node names, parents
+// and transforms, polygon counts and materials, vertex positions and the unit must come
+// out the same.
 #include "FbxScene/FbxScene.h"
 #include "FbxTestWriter.h"
 
 #include <assimp/Importer.hpp>
+#include <assimp/material.h>
 #include <assimp/scene.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QtTest>
 
@@ -14,26 +20,43 @@
 // Writes a small scene with the test writer, loads the same bytes through fbx::loadMemory and
 // through Assimp, and compares the two results node by node. The data function supplies encoding,
 // format version, compression and unit; the test body builds the scene, so both readers get one
-// identical buffer. Root metadata is compared first, then for each wanted node its translation,
-// polygon sizes, corner positions and UVs. The metatype declaration lets WriteOptions travel
+// identical buffer. Root metadata is compared first, then for each wanted node its parent, its
+// placement, and its polygons' materials, sizes, corner positions and UVs. The metatype
+// declaration lets WriteOptions travel
 // through a QtTest data column, which addColumn and QFETCH need.
 Q_DECLARE_METATYPE(fbxtest::WriteOptions)
 
 namespace {
 
-// The two meshes cover different ground: the cube brings UVs, while the other has none and mixes
-// polygons of 3, 4 and 5 vertices. Coordinates and translations are values that single precision
-// holds exactly, such as 1.5 and 2.5, so Assimp's floats can equal our doubles.
-Scene sceneWithTwoNodes(double unit)
+// The meshes cover different ground: the cube brings UVs, "Mixed" has none and mixes polygons of
+// 3, 4 and 5 vertices, and the lid, a child of the cube, has UVs and two materials. Coordinates
+// and translations are values that single precision holds exactly, such as 1.5 and 2.5, so
+// Assimp's floats can equal our doubles.
+Scene sceneWithNestedNode(double unit)
 {
     Scene s;
     s.unitScaleFactor = unit;
-    s.materials = {{"Wood", "phong", {0.6, 0.4, 0.2}}};
+    s.materials = {{"Wood", "phong", {0.6, 0.4, 0.2}}, {"Steel", "phong", {0.5, 0.5, 0.6}}};
+    // The lid lists its materials in the reverse of the file's order, so that a polygon's index
+    // taken as an index into the file's materials gives the wrong one.
+    Node lid;
+    lid.name = "Lid";
+    lid.mesh = cubeMesh(0.5, "LidMesh");
+    lid.mesh->materials = MaterialAssignment{"ByPolygon", "IndexToDirect", {1, 0, 1, 1, 0, 0}};
+    lid.translation = {2, 0, 1.5};
+    lid.rotation = {30, 45, 60};
+    lid.scaling = {2, 0.5, 1};
+    lid.materials = {1, 0};
+    // The cube is turned but not scaled: below a scaled parent the result would depend on the
+    // inherit type, which Assimp's tree of local matrices does not express.
     Node a;
     a.name = "Cube";
     a.mesh = cubeMesh(1.5, "CubeMesh");
+    a.mesh->materials = MaterialAssignment{};
     a.translation = {10, 20, 30};
+    a.rotation = {0, 0, 90};
     a.materials = {0};
+    a.children.push_back(lid);
     Node b;
     b.name = "Mixed";
     Mesh m;
@@ -59,6 +82,53 @@
     return nullptr;
 }
 
+// Our reader's node of that name anywhere in the scene, or null.
+const fbx::Node *findNode(const fbx::Scene &scene, const std::string &name)
+{
+    for (std::size_t i = 0; i < scene.nodeCount(); ++i)
+        if (scene.node(i).name == name)
+            return &scene.node(i);
+    return nullptr;
+}
+
+struct Wanted {
+    const Node *node;
+    const Node *parent; // null for a node directly under the root
+};
+
+// Appends the nodes and everything below them to `out`, parents before their children.
+void listNodes(const std::vector<Node> &nodes, const Node *parent, std::vector<Wanted> &out)
+{
+    for (const Node &n : nodes) {
+        out.push_back({&n, parent});
+        listNodes(n.children, &n, out);
+    }
+}
+
+// The node's transform relative to the root, multiplied by Assimp and returned as our matrix.
+// The root's own matrix is left out, since Assimp may keep a unit or axis correction there.
+fbx::Matrix4 placement(const aiNode *n)
+{
+    aiMatrix4x4 m;
+    for (; n->mParent; n = n->mParent)
+        m = n->mTransformation * m;
+    return fbx::Matrix4::fromColumnMajor({m.a1, m.b1, m.c1, m.d1, m.a2, m.b2, m.c2, m.d2,
+                                          m.a3, m.b3, m.c3, m.d3, m.a4, m.b4, m.c4, m.d4});
+}
+
+// The one of the node's meshes that shows the named material, or null.
+const aiMesh *meshOfMaterial(const aiScene *scene, const aiNode *n, const std::string &material)
+{
+    for (unsigned i = 0; i < n->mNumMeshes; ++i) {
+        const aiMesh *m = scene->mMeshes[n->mMeshes[i]];
+        aiString name;
+        if (scene->mMaterials[m->mMaterialIndex]->Get(AI_MATKEY_NAME, name) == aiReturn_SUCCESS &&
+            material == name.C_Str())
+            return m;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestFbxSceneCrossCheck : public QObject
@@ -81,7 +151,7 @@
     {
         QFETCH(WriteOptions, options);
         QFETCH(double, unit);
-        const Scene want = sceneWithTwoNodes(unit);
+        const Scene want = sceneWithNestedNode(unit);
         const std::string bytes = writeScene(want, options);
 
         const fbx::LoadResult ours = fbx::loadMemory(bytes.data(), bytes.size());
@@ -100,35 +170,58 @@
         QCOMPARE(theirUnit, float(ours.scene->globalSettings().systemUnit.centimetres));
         QCOMPARE(theirUp, int(ours.scene->globalSettings().axisSystem.up.axis));
 
-        for (const Node &n : want.nodes) {
-            const fbx::Node *mine = nullptr;
-            for (const fbx::Node *c : ours.scene->rootNode().children)
-                if (c->name == n.name)
-                    mine = c;
+        std::vector<Wanted> wanted;
+        listNodes(want.nodes, nullptr, wanted);
+        for (const Wanted &w : wanted) {
+            const Node &n = *w.node;
+            const fbx::Node *mine = findNode(*ours.scene, n.name);
             QVERIFY2(mine, n.name.c_str());
             const aiNode *their = findNode(theirs->mRootNode, n.name);
             QVERIFY2(their, qPrintable("the independent reader has no node " + QString::fromStdString(n.name)));
-            // Assimp splits a mesh by material, so one mesh is expected only because each node
-            // here uses a single material.
-            QVERIFY2(their->mNumMeshes == 1, qPrintable(QString("%1 meshes").arg(their->mNumMeshes)));
+            const fbx::Node *mineParent =
+                w.parent ? findNode(*ours.scene, w.parent->name) : &ours.scene->rootNode();
+            const aiNode *theirParent =
+                w.parent ? findNode(theirs->mRootNode, w.parent->name) : theirs->mRootNode;
+            QVERIFY2(mine->parent == mineParent, n.name.c_str());
+            QVERIFY2(their->mParent == theirParent, n.name.c_str());
+            // Assimp splits a mesh by material, and each node here uses all the materials it
+            // lists, so one mesh is expected for each of them.
+            QVERIFY2(their->mNumMeshes == n.materials.size(),
+                     qPrintable(QString("%1 meshes").arg(their->mNumMeshes)));
 
             // Assimp keeps the translation in the fourth column: a4, b4, c4. Its matrix is local
-            // to the parent and ours is global; they are comparable because both nodes hang
-            // directly under the root.
-            const fbx::Vec3 t = mine->globalTransform().translationPart();
+            // to the parent, so a nested node is compared with our local transform; directly
+            // under the root our global one must have the same translation.
+            const fbx::Vec3 t = (w.parent ? mine->localTransform() : mine->globalTransform()).translationPart();
             QCOMPARE(double(their->mTransformation.a4), t.x);
             QCOMPARE(double(their->mTransformation.b4), t.y);
             QCOMPARE(double(their->mTransformation.c4), t.z);
-
-            const aiMesh *tm = theirs->mMeshes[their->mMeshes[0]];
+            // Rotations are not exact in single precision, so the whole placement gets a tolerance.
+            QVERIFY2(mine->globalTransform().isNear(placement(their), 1e-4),
+                     qPrintable("another placement of node " + QString::fromStdString(n.name)));
+
             const fbx::Mesh &mm = *mine->mesh;
             const fbx::UvElement *uv = mm.uvElement("UVMap");
-            QCOMPARE(uv != nullptr, tm->HasTextureCoords(0));
-            QCOMPARE(std::size_t(tm->mNumFaces), mm.polygonCount());
+            const fbx::MaterialElement *assignment = mm.materialElement(0);
+            QVERIFY2(assignment, n.name.c_str());
+            std::size_t theirFaces = 0;
+            for (unsigned i = 0; i < their->mNumMeshes; ++i) {
+                const aiMesh *part = theirs->mMeshes[their->mMeshes[i]];
+                QCOMPARE(uv != nullptr, part->HasTextureCoords(0));
+                theirFaces += part->mNumFaces;
+            }
+            QCOMPARE(theirFaces, mm.polygonCount());
+            std::map<const aiMesh *, unsigned> nextFace; // the first face not yet matched, by mesh
             for (std::size_t p = 0; p < mm.polygonCount(); ++p) {
+                const fbx::Material *material = mine->material(assignment->materialIndexOf(p));
+                QVERIFY2(material, qPrintable(QString("polygon %1 has no material").arg(p)));
+                const aiMesh *tm = meshOfMaterial(theirs, their, material->name);
+                QVERIFY2(tm, qPrintable("no mesh with material " + QString::fromStdString(material->name)));
                 // The import ran with no post-processing flags, so faces are not triangulated and
-                // can be matched by position p.
-                const aiFace &f = tm->mFaces[p];
+                // those of one material keep the order of the polygons.
+                const unsigned face = nextFace[tm]++;
+                QVERIFY2(face < tm->mNumFaces, qPrintable(QString("polygon %1 has another material").arg(p)));
+                const aiFace &f = tm->mFaces[face];
                 QCOMPARE(int(f.mNumIndices), mm.polygonSize(p));
                 for (int k = 0; k < mm.polygonSize(p); ++k) {
                     // Assimp numbers its own vertices, so positions are compared rather than
